The tests for the 3D plot's item list try non-finite coordinates only in a few positions. A check missing for one coordinate, or for one sign of infinity, could go unnoticed, and undefined values could then reach the plot. Please extend the tests so that NaN and both infinities are tried in each coordinate of the adders, of a line record written with SetChartitem, and of the search point for the nearest item. They should also show that SetItemParams refuses and counts a bad line, and that accepted items leave the refusal count alone. The library itself should not change.

The rule under test is simple to state. An item is refused when a coordinate that its kind uses is not finite, the list stays as it was, and NumRefused goes up by one. The header puts the test in ItemIsFinite, which looks at x, y and z for every kind and at x2, y2 and z2 only for tkLine. That makes six separate isfinite calls, and a mistake in any one of them is a separate fault.

The present checks sample this rule instead of covering it. In the refusal test, a line record with an infinite z2 goes through SetChartitem, z2 stays 1 and NumRefused reads 5. The next write goes through SetItemParams, but by then the record's kind is tkMarkAt, so that write is meant to succeed. The refusing path of SetItemParams is therefore not exercised there, although the header says it behaves as SetChartitem does. The adder calls earlier in the test probably try one bad coordinate each, which leaves the other positions open.

The count has a similar hole. After NumRefused reads 5, the test accepts the mark whose unused z2 is infinite and then a mark at 1e308 and -1e308, and it ends on NumItems being 2. If one of those accepted items were also counted as a refusal, nothing at that point would notice. I want the same line record sent through SetItemParams first, which brings the count to 6, and then a final reading of 6 after both accepted marks. That pins both directions: a refusal counts once, and an acceptance does not count.

For the coordinates, I prefer a loop over positions to a longer list of single calls. Only kNaN and kInf exist as constants, so I put NaN, plus infinity and minus infinity into one small array next to them. The loop takes each of these values and places it in each of six positions, the others holding the ordinary numbers 1 to 6. That gives 18 combinations, and the failure message names the value and the position. Written out call by call, the same coverage would be long and easy to get wrong by one argument.

Each combination starts with a fresh TR3ItemStore. A shared store with a running total would carry one wrong count into all later combinations and blur the message. Line is called for all six positions, while MarkAt, Moveto and Drawto are called only for positions 0 to 2, because they take no second point. Take NaN at position 4: Line receives 1, 2, 3, 4, NaN, 6, so the store should hold 0 items with 1 refusal. With NaN at position 1, all four adders get it, so the store should hold 0 items with 4 refusals.

The same combination then serves for the write. A good line goes in, its copy receives the six values, and SetChartitem must refuse it, so the count becomes 2 in the first example and 5 in the second. To show that the stored record is untouched by the bad value, I use ItemIsFinite on it, which is enough because an accepted write would leave a non-finite coordinate behind.

The search needs its own treatment, since it refuses nothing and instead matches nothing. Its case table is checked in a loop whose messages print only c.x and the kind, and the non-finite rows probably vary only x. Rather than add many rows with an identical expectation, I follow the table with a loop that puts each of the three values into x, y and z in turn. For a point such as (0, -infinity, 0) the result should be -1 and the distance sqrt(uc_MaxDouble). I set dist to 0 before each call, so a value left over from the previous search cannot satisfy the check.

I want every existing check kept as it is, including the table rows that the search loop partly repeats, because they read well as worked examples. The new expectations rest on the contract stated in the header: refusals are counted, and the square root of the largest double is reported when nothing qualifies. How the search reaches that result for an infinite coordinate still has to be checked in its implementation, but the contract treats the three axes alike. No library code has to change for this.

@@ -17,6 +17,8 @@
 // must be refused or must find nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// All of them together, for the checks that try each value in each coordinate.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Each adder stamps the current colour, tag and line width onto its record, and Drawto is stored
 // as tkLineto.
@@ -159,6 +161,10 @@
   s.SetChartitem(0, bad);
   EXPECT_EQ(s.GetChartItem(0).z2, 1);
   EXPECT_EQ(s.NumRefused(), 5);
+  // SetItemParams refuses the same line and counts it as well.
+  s.SetItemParams(0, bad);
+  EXPECT_EQ(s.GetItemParams(0).z2, 1);
+  EXPECT_EQ(s.NumRefused(), 6);
   // The second point of anything but a line is not looked at.
   bad.ItemKind = Tr3Item::tkMarkAt;
   // The record still carries z2 = inf, but as a mark it is accepted.
@@ -167,6 +173,38 @@
   // Huge finite values are data like any other.
   s.MarkAt(1e308, -1e308, 0, 1);
   EXPECT_EQ(s.NumItems(), 2);
+  // Neither of the two accepted marks counts as a refusal.
+  EXPECT_EQ(s.NumRefused(), 6);
+}
+
+// One non-finite coordinate is enough for a refusal, whichever coordinate it is and whichever of
+// the three values it holds.
+TEST(R3ItemStore, EachCoordinateIsCheckedForEachNonFiniteValue) {
+  for (double v : kNonFinite) {
+    // Positions 0..2 are the first point and 3..5 the second, which only Line takes.
+    for (int pos = 0; pos < 6; ++pos) {
+      TR3ItemStore s;
+      double c[] = {1, 2, 3, 4, 5, 6};
+      c[pos] = v;
+      s.Line(c[0], c[1], c[2], c[3], c[4], c[5]);
+      if (pos < 3) {
+        s.MarkAt(c[0], c[1], c[2], 1);
+        s.Moveto(c[0], c[1], c[2]);
+        s.Drawto(c[0], c[1], c[2]);
+      }
+      const std::int32_t refused = pos < 3 ? 4 : 1;
+      EXPECT_EQ(s.NumItems(), 0) << v << " at " << pos;
+      EXPECT_EQ(s.NumRefused(), refused) << v << " at " << pos;
+      // Writing the same coordinates over a good line is refused too, and the good line stays.
+      s.Line(1, 2, 3, 4, 5, 6);
+      Tr3ChartItem bad = s.GetChartItem(0);
+      bad.x = c[0], bad.y = c[1], bad.z = c[2];
+      bad.x2 = c[3], bad.y2 = c[4], bad.z2 = c[5];
+      s.SetChartitem(0, bad);
+      EXPECT_TRUE(ItemIsFinite(s.GetChartItem(0))) << v << " at " << pos;
+      EXPECT_EQ(s.NumRefused(), refused + 1) << v << " at " << pos;
+    }
+  }
 }
 
 TEST(R3ItemStore, FindNearestItemReal) {
@@ -202,6 +240,16 @@
     EXPECT_EQ(s.FindNearestItemReal(c.x, c.y, c.z, c.kind, dist), c.index) << c.x << " " << int(c.kind);
     EXPECT_DOUBLE_EQ(dist, c.dist) << c.x << " " << int(c.kind);
   }
+  // A search point matches nothing whichever of its coordinates is non-finite.
+  for (double v : kNonFinite) {
+    const double points[][3] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}};
+    for (const auto& p : points) {
+      dist = 0;
+      EXPECT_EQ(s.FindNearestItemReal(p[0], p[1], p[2], Tr3Item::tkEverything, dist), -1)
+          << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_DOUBLE_EQ(dist, std::sqrt(uc_MaxDouble)) << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
 }
 
 }  // namespace
